The folder memory tests only look at which folder comes back, so they can't tell a remembered folder from the working-directory fallback when the two are the same path. Cover whether a folder counts as known for an operation: never set, remembered, remembered as the working directory itself, pointing at a missing folder, and deleted after use. Otherwise a mistake in that answer would go unnoticed.

The folder test checks FolderMemory through folder() alone. That function returns QDir::currentPath() both when nothing usable is remembered and when the remembered folder happens to be the working directory, so its result cannot separate the two cases. FolderMemory also declares knows(), which says whether a folder that still exists is remembered for the role. A caller probably relies on it to decide whether to prefer another starting folder, so a wrong answer would matter even while every folder() comparison passes.

The existing test already sets up three useful states, so I assert knows() there. Dump is unknown before anything is remembered, it is known through the second FolderMemory on the same folders.ini, and ReadRam is unknown after being given gone/x.sav. The working-directory case needs its own store, because Dump in folders.ini already points at saves. I therefore put it in a separate slot with known.ini, which keeps the two tests independent.

Take Dump remembered as game.nes in the working directory. The folder() comparison expects QDir::currentPath(), which is exactly what an empty memory gives for Dump at the start of the existing test, so that comparison alone proves nothing. With knows() added, the empty memory must give false and the remembered one true. If remembering the working directory were silently dropped, the new check would fail where a folder() comparison still passes.

The other edge is a folder that really existed. The present test remembers a path under gone, and that would also pass if remember() simply refused missing folders. The new slot creates removed, remembers removed/game.nes for Flash and expects knows() to be true. It then deletes the empty folder and expects false, with folder() back at QDir::currentPath(). This pins down that existence is judged when the question is asked, not when the path is stored. Both mkpath and rmdir are verified, so a failed setup cannot pass for a correct answer. No program behaviour changes.

@@ -240,6 +240,7 @@
     {
         FolderMemory memory(dir.filePath("folders.ini"));
         QCOMPARE(memory.folder(FileRole::Dump), QDir::currentPath());
+        QVERIFY(!memory.knows(FileRole::Dump));
         memory.remember(FileRole::Dump, dir.filePath("saves/game.nes"));
         memory.remember(FileRole::WriteRam, dir.filePath("mapper/x.sav"));
         // Kept in the file: a new memory (a new run of the program) finds them.
@@ -250,6 +251,25 @@
         // A folder that has gone is not offered.
         later.remember(FileRole::ReadRam, dir.filePath("gone/x.sav"));
         QCOMPARE(later.folder(FileRole::ReadRam), QDir::currentPath());
+        QVERIFY(!later.knows(FileRole::ReadRam));
+        QVERIFY(later.knows(FileRole::Dump));
+    }
+
+    // The current directory counts as known once it has been remembered, though folder() gives the
+    // same path without that. A folder deleted after it was remembered is no longer known.
+    void rememberedFolderToldFromTheFallback()
+    {
+        FolderMemory memory(dir.filePath("known.ini"));
+        memory.remember(FileRole::Dump, QDir::current().filePath("game.nes"));
+        QCOMPARE(memory.folder(FileRole::Dump), QDir::currentPath());
+        QVERIFY(memory.knows(FileRole::Dump));
+
+        QVERIFY(QDir(dir.path()).mkpath("removed"));
+        memory.remember(FileRole::Flash, dir.filePath("removed/game.nes"));
+        QVERIFY(memory.knows(FileRole::Flash));
+        QVERIFY(QDir(dir.path()).rmdir("removed"));
+        QVERIFY(!memory.knows(FileRole::Flash));
+        QCOMPARE(memory.folder(FileRole::Flash), QDir::currentPath());
     }
 
     // Dump and Read RAM open their dialogs on a name suggested from the mapper and CRC, in the
